When a playback does not match its recording, the output says only that it did not match. It does not show whether the game reached a different result, the window was closed, or the playback gave up waiting, and the recorded values have to be looked up in the replay file by hand. On a mismatch, the replay line should also say how and at which frame the playback ended, which outcome values were recorded where they differ, and how many recorded pointer samples were not used. Output for a matching playback and the exit codes must stay as they are.

At the end of `PlayBack`, everything known about the comparison is folded into one `bool`. `match` is true only when `run.finished()` holds and `got == outcome`, and it is printed as the last key of the replay line. The values next to it, namely `score`, `shots`, `frames` and `hash`, are those of the playback. The recorded ones are never printed, although they sit in `outcome` in the same function.

That loses two separate facts. The first is why the playback ended: the comment above `match` already names a playback that hit the limit and one that was stopped, yet both print the same `"match":false` as an attempt that finished differently. The second is which fields disagree. A different hash with an equal score, shot count and frame count points to a small drift in the ball's path, while a different frame count or a lost attempt points to something much larger. Both facts are available in `PlayBack` and cost nothing to report.

Take a recording of a win with 3 stars, score 360, 3 shots and 1204 frames, and a playback that differs only in a score of 340 and in the hash. The present lines print the score 340, the new hash and `"match":false`, so the reader must open the replay file to learn that 360 was expected. The new lines append `"ended":"result"`, the frame at which the playback ended, and a `recorded` object holding the score 360 and the recorded hash, and nothing for the fields that agree. If all samples were fed, `unplayed` is 0.

Now take the same recording with its last sample at frame 164, and a game that no longer reaches a result. The comment at `limit` gives 1804 for these numbers. Today the output is again just a mismatch, with whatever `run.outcome()` holds for an unfinished attempt. With the new keys the line says `"ended":"limit"` and `"endedAt":1804`, which tells the reader that the attempt hung and did not simply score differently.

The reason has to be read before the `linger` loop. That loop keeps calling `run.Frame()` so that the result screen stays up, and a window closed during it makes `run.stopped()` true, while an attempt that had hit the limit might even finish there. So I take `ended` and `endedAt` directly after the playback loop. `EndedBy` checks `finished()` first, because an attempt that has its result is complete even if the platform asks to stop in the same frame. The `match` expression itself stays where it is, so the verdict and the return value do not move.

`unplayed` is `samples.size() - next`. `next` is the index of the sample to feed next, so at the end the difference is the number of samples that the run never received. A count above 0 together with `"ended":"result"` means that the game finished while the recorded player was still giving input, which is a useful hint that the two attempts parted early. The subtraction cannot wrap, since `next` probably only advances after a check that it is below `samples.size()`.

I considered printing a third line with its own event name. `main.cpp` sends this output to `std::cout`, so a script may well read it line by line or take the last line as the verdict, and an extra line could upset that. Extra keys on the replay line are safer: a JSON reader ignores keys it does not know, and the existing keys keep their names, order and values. The header of `Replay` also promises a result line and a replay line, and that description stays true. The new keys appear only when `match` is false, so a successful playback prints exactly what it prints today.

The comparison by field lives in a helper, `RecordedWhereDifferent`, which starts from an explicit empty object, because a default-constructed `ordered_json` would print as `null`. That case can occur: an unfinished run whose outcome equals the recorded one is a mismatch with no differing field, and it should print `{}`. The helper uses the key names of the two printed lines and passes the hash through `Hex`, so the recorded and the played hash have the same sixteen-digit form and can be compared by eye. `AttemptOutcome` compares all its members by default, so a field added there later needs a line in the helper too, and the helper's comment says so.

A replay file without a result line probably parses with a default outcome. Its playback is then a mismatch against zeros and `false`, and the `recorded` object shows that plainly.

A test should pin down three things. A faithful playback prints no `ended`, `endedAt`, `recorded` or `unplayed` key and returns 0. The same replay with only `outcome.score` changed returns 1 and has exactly one entry in `recorded`, the changed score, with `ended` equal to `result`. A replay whose samples are removed, so that nobody shoots, should report `unplayed` as 0. Whether that last one ends by `limit` or by a result depends on the level, so it still has to be checked before a test expects either.

@@ -2,9 +2,10 @@
  * Writes a recorded attempt as text, reads it back strictly, and plays it again to see whether the
  * game still gives the same outcome. Text and Parse must agree on words and their order within a
  * line, so a change to one needs the same change in the other. PlayBack feeds the samples to an
- * AttemptRun by frame number and compares the final outcome with the recorded one. Floats are
- * written so that they read back exactly, because a rounded pointer position could change the
- * ball's path and so the hash.
+ * AttemptRun by frame number and compares the final outcome with the recorded one; when they do not
+ * match, the replay line it prints also says how the playback ended and what had been recorded.
+ * Floats are written so that they read back exactly, because a rounded pointer position could
+ * change the ball's path and so the hash.
  */
 #include "app/Replay.h"
 
@@ -39,6 +40,28 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Why a playback ended: the game gave a result, the platform asked to stop, or neither came before
+// the frame limit.
+const char* EndedBy(const AttemptRun& run) {
+  // A result counts even when the stop arrives in the same frame.
+  if (run.finished()) return "result";
+  return run.stopped() ? "stopped" : "limit";
+}
+
+// The recorded values of the fields in which `got` differs, under the names the printed lines use.
+// A field added to AttemptOutcome needs a line here too, or its mismatch goes unexplained.
+nlohmann::ordered_json RecordedWhereDifferent(const AttemptOutcome& recorded, const AttemptOutcome& got) {
+  // An explicit object, so that no difference prints as {} and not as null.
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (got.won != recorded.won) fields["won"] = recorded.won;
+  if (got.stars != recorded.stars) fields["stars"] = recorded.stars;
+  if (got.score != recorded.score) fields["score"] = recorded.score;
+  if (got.shots != recorded.shots) fields["shots"] = recorded.shots;
+  if (got.frames != recorded.frames) fields["frames"] = recorded.frames;
+  if (got.hash != recorded.hash) fields["hash"] = Hex(recorded.hash);
+  return fields;
 }
 
 bool ReadFloat(const std::string& word, float& v) {
@@ -142,6 +165,7 @@
   // Declared before the run, so it is destroyed after it and outlives everything the run does.
   ScratchDataDir data;
   AttemptRun run(app, setup);
+  // The sample to feed next; those from here on when the playback ends were never played.
   size_t next = 0;
   // Recorded frames 1204 with a last sample at frame 164 give a limit of 1804. The larger of the
   // two counts, so late samples are still reached.
@@ -155,17 +179,26 @@
       run.Frame();
     }
   }
+  // Taken before the lingering frames, in which the window may be closed or a late result come in.
+  const char* const ended = EndedBy(run);
+  const int endedAt = run.frame();
   for (int i = 0; i < linger && !run.stopped(); ++i) run.Frame();
   const AttemptOutcome& got = run.outcome();
   // A playback that hit the limit or was stopped before finishing is not a match, even if its
   // outcome looks equal.
   const bool match = run.finished() && got == outcome;
   out << nlohmann::ordered_json{{"event", "finish"}, {"won", got.won}, {"stars", got.stars}}.dump() << std::endl;
-  out << nlohmann::ordered_json{{"event", "replay"}, {"level", setup.level}, {"score", got.score},
-                                {"shots", got.shots}, {"frames", got.frames}, {"hash", Hex(got.hash)},
-                                {"match", match}}
-             .dump()
-      << std::endl;
+  nlohmann::ordered_json line{{"event", "replay"}, {"level", setup.level}, {"score", got.score},
+                              {"shots", got.shots}, {"frames", got.frames}, {"hash", Hex(got.hash)},
+                              {"match", match}};
+  // Only a mismatch needs explaining; the line of a matching playback stays short.
+  if (!match) {
+    line["ended"] = ended;
+    line["endedAt"] = endedAt;
+    line["recorded"] = RecordedWhereDifferent(outcome, got);
+    line["unplayed"] = samples.size() - next;
+  }
+  out << line.dump() << std::endl;
   return match ? 0 : 1;
 }
 
